Add a build option, VEK_EXPR_CHECK_TREES, off by default, that makes the expression parser check its syntax trees. Today a tree in which a node is linked twice, or that holds a node the current parse did not make, goes unreported and only shows up later as a hang or a double free. With the option on, ParseExpressionText should check the tree it returns, and ExprTreeFree the tree it is given. A broken tree should be described on stderr, with the node's place in the tree, and end the process. Builds without the option must behave as they do now.

The parser hands out a tree whose ownership rests on two assumptions that no code verifies. First, each node reachable from the root is one that the current parse made. Second, each node is reachable along exactly one path. releaseNodesOutside relies on both: it collects the nodes under the root, deletes each entry of madeNodes_ that is not among them, and leaves the rest to the caller.

CollectTree is where a violation would first be noticeable, and it drops the evidence. It calls nodes->insert(node) and ignores the result, so a node reached a second time looks like any other. If the second path is a link back into the same chain, the loop never ends. If it is an ordinary shared child, the walk finishes, and the node is probably destroyed twice when ExprTreeFree calls destroy on the root. In both cases the symptom is far from the grammar action that built the bad link.

A foreign node is just as silent. If a tree held a node left over from an earlier parse, kept would contain it, but the deletion loop only visits madeNodes_ and would never notice. The two trees would then share an owner for that node. A memory checker would find the double free, but it would not say which part of which expression was wrong.

The fuzz target and the parser tests already drive ParseExpressionText and free what it returns, so they are the natural place to benefit. What they lack is a way to stop at the faulty parse with a readable description. That argues for a mode which is switched on for such builds and costs nothing elsewhere.

I make it a macro that defaults to 0 and turn it into a constexpr bool, kCheckTrees. The checks sit behind a plain if on that constant, so they are compiled in every build and cannot rot, while the compiler can drop them when the constant is false. An environment variable would avoid a rebuild, but it would put a hidden run-time switch into the compiler itself, and a fuzz build has its own flags anyway.

On failure the process has to abort rather than throw. The file's usual way out is ExprParserPanic, which the parse entry turns into "no tree". Thrown from these checks, which run outside that entry's try block, it would escape to the caller instead, and the empty struct says nothing about which node is broken. std::abort after a message on stderr is what a fuzzer and a death test both recognise.

The first check belongs at the top of releaseNodesOutside, before CollectTree walks the tree and before anything is deleted. At that point madeNodes_ still lists the nodes made by the parse, so I can build a set from it and test membership. The order inside CheckNodes matters: membership is tested before the node is dereferenced, because a foreign node may already be freed. For the same reason the report for that case omits the node itself and describes only its neighbours, which have already passed the test.

Consider a text such as "a+b;", which probably gives a plus node with the children a and b. With correct links, CheckNodes sees three distinct nodes, all of them in made, and the parse continues exactly as before. Now suppose a grammar action made a the next sibling of b. Under the present lines CollectTree goes a, b, a, b without end. Under the new lines the second visit to a fails the seen insertion, and the report says "a node is linked into the tree twice", names a, says it comes after b, and says it is under the plus node.

The second check is on the references that LinkTree sets. CheckLinks walks in the same shape as LinkTree and compares previousSibling and parent with what the walk itself knows. Directly after LinkTree this mostly guards LinkTree and the setters, which is a modest gain. Its real use is that the same function runs again in ExprTreeFree: if the first run passed and the second fails, something changed the tree after the parse returned it.

ExprTreeFree is documented as taking a tree returned by ParseExpressionText, and a caller that passes an inner node breaks that quietly. Take the same "a+b;" tree and pass the node a. Today root->destroy() runs at once and the plus node is left pointing at freed memory. With the option on, CheckLinks expects a null parent for the top chain, finds the plus node instead, and stops with "the parent reference of a node is wrong". For nullptr the loop body never runs, so freeing nothing stays allowed.

CheckLinks needs no set of visited nodes. A node holds one parent and one previous sibling, and the top of the tree must have neither, so a link that leads back to a node already visited arrives from a neighbour that does not match. The walk therefore stops at the mismatch instead of looping. CheckNodes cannot use that argument because it runs before LinkTree has set those references, which is why it keeps the seen set.

For the report I want the whole path from the root and not just the immediate parent, since a name such as b can occur many times in one expression. The parent references are not usable for that, because they are unset in the first check and suspect in the second. Instead each recursion level puts a small TreePosition on the stack that points to the level above, and FailTreeCheck follows that chain. The recursion is as deep as in LinkTree and CollectTree, so no new kind of depth is introduced, although the frames are somewhat larger.

There are limits to state honestly. A parse that fails passes nullptr to releaseNodesOutside, so half-built trees from rejected texts are not checked; they are deleted node by node and their links do not matter. The mark byte is not checked either, because a caller may have its own use for it. A hand-built tree whose references were never set would be rejected by ExprTreeFree with the option on, and whether any test does that still has to be checked before turning it on everywhere.

For tests, the existing parser tests and the fuzz target should run once with VEK_EXPR_CHECK_TREES=1 and pass, which pins that real trees satisfy the checks. A death test in such a build could free a child of a parsed tree and expect the parent message. In the default build the only thing to confirm is that nothing changed: the set and the walks are behind a false constant, and the lines that collect, delete, mark and destroy stay as they are.

@@ -3,7 +3,49 @@
 #include "support/session_reset.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
+
+// Build option: 1 makes ParseExpressionText check the tree it returns and
+// ExprTreeFree the tree it is given. A broken tree is described on stderr and
+// ends the process, so a test or a fuzzer stops at the parse at fault and not
+// at a later double free. It is meant for test and fuzz builds.
+#ifndef VEK_EXPR_CHECK_TREES
+#define VEK_EXPR_CHECK_TREES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTrees = VEK_EXPR_CHECK_TREES != 0;
+
+// One level of a checking walk. The levels are chained up to the root, so a
+// report can name the way to a node without trusting the tree's references.
+struct TreePosition {
+  const TreePosition* above;  // nullptr at the top of the tree
+  const AST* node;
+};
+
+void PrintNode(const char* role, const AST* node) {
+  if (node == nullptr) return;
+  std::fprintf(stderr, "  %s %s \"%s\", line %d\n", role, ExprTokenName(node->type()), node->text(), node->line());
+}
+
+// Describes a broken tree and ends the process. An ExprParserPanic would not
+// do: the parse entry would take it for a text without a tree. The node is
+// nullptr when it must not be read; previous is nullptr at the chain's start.
+[[noreturn]] void FailTreeCheck(const char* problem, const AST* node, const AST* previous,
+                                const TreePosition* above) {
+  std::fprintf(stderr, "expression tree check: %s\n", problem);
+  PrintNode("node", node);
+  PrintNode("after", previous);
+  for (const TreePosition* position = above; position != nullptr; position = position->above) {
+    PrintNode("under", position->node);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 StringParserBlackBox* gParserHolder = nullptr;
 
@@ -49,6 +91,24 @@
     node->setLeft(previous);
     node->setUp(parent);
     LinkTree(node->firstChild(), node);
+  }
+}
+
+// Checks that a sibling chain and everything below it have the references
+// that LinkTree sets. A link back to a node already visited comes from a
+// neighbour that the node's references do not name, so the walk always ends.
+void CheckLinks(const AST* first, const TreePosition* above) {
+  const AST* parent = above != nullptr ? above->node : nullptr;
+  const AST* previous = nullptr;
+  for (const AST* node = first; node != nullptr; previous = node, node = node->nextSibling()) {
+    if (node->previousSibling() != previous) {
+      FailTreeCheck("the previous-sibling reference of a node is wrong", node, previous, above);
+    }
+    if (node->parent() != parent) {
+      FailTreeCheck("the parent reference of a node is wrong", node, previous, above);
+    }
+    const TreePosition here{above, node};
+    CheckLinks(node->firstChild(), &here);
   }
 }
 
@@ -77,11 +137,14 @@
   if (tree != nullptr) {
     LinkTree(tree, nullptr);
     tree->mark = 1;
+    if (kCheckTrees) CheckLinks(tree, nullptr);
   }
   return tree;
 }
 
 void ExprTreeFree(AST* root) {
+  // Fails for an inner node, and for a tree relinked since its parse.
+  if (kCheckTrees) CheckLinks(root, nullptr);
   if (root != nullptr) root->destroy();
 }
 
@@ -122,9 +185,33 @@
   }
 }
 
+// Checks that a sibling chain and everything below it consist of nodes in
+// `made`, each linked in once. It runs before LinkTree, so it cannot use the
+// parent and previous-sibling references; `seen` holds the nodes visited.
+void CheckNodes(const AST* first, const TreePosition* above, const std::unordered_set<const AST*>& made,
+                std::unordered_set<const AST*>* seen) {
+  const AST* previous = nullptr;
+  for (const AST* node = first; node != nullptr; previous = node, node = node->nextSibling()) {
+    // Tested before the node is read: it may have been freed with another tree.
+    if (made.count(node) == 0) {
+      FailTreeCheck("a node was not made by this parse", nullptr, previous, above);
+    }
+    if (!seen->insert(node).second) {
+      FailTreeCheck("a node is linked into the tree twice", node, previous, above);
+    }
+    const TreePosition here{above, node};
+    CheckNodes(node->firstChild(), &here, made, seen);
+  }
+}
+
 }  // namespace
 
 void CParser::releaseNodesOutside(AST* root) {
+  if (kCheckTrees) {
+    const std::unordered_set<const AST*> made(madeNodes_.begin(), madeNodes_.end());
+    std::unordered_set<const AST*> seen;
+    CheckNodes(root, nullptr, made, &seen);
+  }
   std::unordered_set<AST*> kept;
   CollectTree(root, &kept);
   for (AST* node : madeNodes_) {
